Yearly entries go wrong at the edges of the Gregorian year range. An entry stored in year 0, which is a valid `Date` year, is treated as if it had no lunar date, so `occurrence_in`, `next_occurrence` and `occurrences_between` find nothing for it. `next_occurrence` also gives up when `today` lies in year 0. At the other end, `occurrence_in` answers a Gregorian year too large for a `Date` with a nonsense date. Year 0 should work like any other Gregorian year, and a year that cannot be represented should give no occurrence. Results for lunar entries must stay as they are.

The root of the year 0 problem is that one number carries two meanings. `stored_year` returns `lunar_year_of(stored)` for a lunar entry and `year_of(stored)` for the other kinds. `lunar_year_of` is documented to return 0 outside 1901-2050, so for a lunar entry 0 means that there is no lunar year. For a Gregorian entry 0 is simply the year 0, which `std::chrono::year` accepts and `ok()` does not reject. `occurrence_in` then tests `first_year == 0` without looking at `kind`, so a valid Gregorian entry takes the failure path.

An example shows the effect. Take `YearlyGregorian` with a stored date of 0000-03-10. Today `occurrence_in` for year 0 returns `std::nullopt`, although the entry's own year should give the stored date with count 0. Asking for year 5 also returns `std::nullopt`, because the check fails before `year` matters. With the new code year 0 gives 0000-03-10 with count 0, and year 5 gives 0005-03-10 with count 5. A `Once` entry stored in year 0 has the same fault in its own year and is cured in the same way.

`next_occurrence` repeats the mistake for `today`. It computes `year` from either calendar and returns nothing when `year == 0`, with a comment about the end of the lunar tables. For a Gregorian entry stored on 10 March of year -5 and a `today` of 0000-01-01, that comment does not apply, yet the function gives up. The right answer is 0000-03-10 with count 5, and the loop over this year and the next finds it once the check stops confusing the two cases.

`occurrences_between` has no zero check of its own. It feeds the result of `stored_year` into `std::max` and relies on `occurrence_in` to refuse every year. For a Gregorian entry stored in year 0 this gives an empty vector whatever the range. For a lunar entry without a lunar date the empty vector is correct, but it comes from walking the years with a meaningless start value of 0. I prefer to stop there explicitly, because the function already knows that nothing can be found.

The fix is to let the type express the missing year. A helper, `rule_year`, returns `std::optional<int>`: always a value for the Gregorian and `Once` kinds, and nothing for a lunar entry whose `lunar_year_of` is 0. It replaces `stored_year`, and the new name fits better because `next_occurrence` needs the same computation for `today`. The smaller alternative is to add `kind == Recurrence::YearlyLunar` to both zero checks. That works, but it leaves a bare 0 in circulation, and the next function that uses it can repeat the mistake. I leave `lunar_year_of` alone, since its 0 is documented and `repeat.cpp` calls it.

The upper end is a separate failure. `occurrence_in` takes `year` as a plain `int`, and the Gregorian branch passes it straight to `make_date`. `std::chrono::year` holds at most 32767, and the standard leaves the stored value unspecified beyond that. For a stored date of 2000-05-01 and year 40000, an implementation that keeps a 16-bit value typically wraps to year -25536, so the caller gets a date in the distant past with count 38000. The new code compares `year` with `std::chrono::year::max()` and returns `std::nullopt`, which is how this function already reports that there is no occurrence.

That check belongs in the Gregorian branch, because that is where the date is built directly from the argument. No lower check is needed: a `year` below the entry's first year is refused earlier, and the first year comes from a date that passed `ok()`. The bound also helps `next_occurrence`, whose loop tries year 32768 when `today` is in 32767. At present it depends on the wrapped date being before `today` to discard it. Now `occurrence_in` refuses that year itself.

In `next_occurrence` I can also simplify the case where the stored date is not before `today`. It currently calls `occurrence_in` with the entry's own year, which yields the stored date with count 0 unless the year is missing. Once the missing year is handled first, returning `Occurrence{stored, 0}` directly says the same thing.

Lunar entries must not notice any of this. `seriesdays.cpp` calls `occurrence_in` and `mapping.cpp` calls `occurrences_between`, both with `YearlyLunar`. For that kind a missing lunar year still means `std::nullopt` or an empty vector, and the one-year step back for `from` and the cap at `last_lunar_year` for `to` are unchanged. The signatures stay as they are too, so no caller has to be adapted.

Tests should pin the year 0 entry for `YearlyGregorian` and `Once`, the `today` in year 0, and a range from 0000-01-01 to 0002-12-31, which should give three occurrences with counts 0, 1 and 2 for the 10 March entry. For the upper bound, year 32767 should still give an occurrence and year 32768 none. A lunar entry stored in 1890 should keep giving nothing from all three functions, because that is the case the old zero check was there for.

@@ -17,6 +17,8 @@
 using std::chrono::sys_days;
 
 constexpr int last_lunar_year = 2050;
+// The last year a Date can hold; a larger number would become another year.
+constexpr int last_year = static_cast<int>(std::chrono::year::max());
 
 Date add_days(Date date, int n) noexcept { return Date{sys_days{date} + days{n}}; }
 
@@ -45,9 +47,18 @@
     return std::nullopt;  // past the end of the tables
 }
 
-int stored_year(Recurrence kind, Date stored) noexcept
+// The year by which the rule of `kind` counts `date`: the lunar year for a
+// lunar entry, the Gregorian year for the others.  Nothing when a lunar
+// entry meets a date without a lunar year; a Gregorian year 0 is a year like
+// any other.
+std::optional<int> rule_year(Recurrence kind, Date date) noexcept
 {
-    return kind == Recurrence::YearlyLunar ? lunar_year_of(stored) : year_of(stored);
+    if (kind != Recurrence::YearlyLunar)
+        return year_of(date);
+    const int year = lunar_year_of(date);
+    if (year == 0)
+        return std::nullopt;
+    return year;
 }
 
 }  // namespace
@@ -107,14 +118,19 @@
 {
     if (!stored.ok())
         return std::nullopt;
-    const int first_year = stored_year(kind, stored);
-    if (first_year == 0 || year < first_year)
+    const std::optional<int> start = rule_year(kind, stored);
+    if (!start)
+        return std::nullopt;  // a lunar entry without a lunar date
+    const int first_year = *start;
+    if (year < first_year)
         return std::nullopt;
     if (year == first_year)
         return Occurrence{stored, 0};
     switch (kind) {
     case Recurrence::Once: return std::nullopt;
     case Recurrence::YearlyGregorian: {
+        if (year > last_year)
+            return std::nullopt;  // no Date can hold it
         const int month = month_of(stored);
         const int day = std::min(day_of(stored), days_in_month(year, month));
         return Occurrence{make_date(year, month, day), year - first_year};
@@ -131,12 +147,14 @@
 {
     if (!stored.ok() || !today.ok())
         return std::nullopt;
+    if (!rule_year(kind, stored))
+        return std::nullopt;  // a lunar entry without a lunar date
     if (!before(stored, today))
-        return occurrence_in(kind, stored, stored_year(kind, stored));
-    const int year = kind == Recurrence::YearlyLunar ? lunar_year_of(today) : year_of(today);
-    if (year == 0)
+        return Occurrence{stored, 0};
+    const std::optional<int> year = rule_year(kind, today);
+    if (!year)
         return std::nullopt;  // after the lunar tables
-    for (int y : {year, year + 1})
+    for (int y : {*year, *year + 1})
         if (const std::optional<Occurrence> o = occurrence_in(kind, stored, y); o && !before(o->date, today))
             return o;
     return std::nullopt;
@@ -147,9 +165,13 @@
     std::vector<Occurrence> found;
     if (!stored.ok() || !first.ok() || !last.ok())
         return found;
+    const std::optional<int> start = rule_year(kind, stored);
+    if (!start)
+        return found;  // a lunar entry without a lunar date
+    const bool lunar = kind == Recurrence::YearlyLunar;
     // A lunar year begins in its Gregorian year and may end in the next.
-    const int from = std::max(stored_year(kind, stored), year_of(first) - (kind == Recurrence::YearlyLunar ? 1 : 0));
-    const int to = kind == Recurrence::YearlyLunar ? std::min(year_of(last), last_lunar_year) : year_of(last);
+    const int from = std::max(*start, year_of(first) - (lunar ? 1 : 0));
+    const int to = lunar ? std::min(year_of(last), last_lunar_year) : year_of(last);
     for (int year = from; year <= to; ++year)
         if (const std::optional<Occurrence> o = occurrence_in(kind, stored, year);
             o && !before(o->date, first) && !before(last, o->date))
